The frame pacing tests spell out the same check over and over: a frame must end no earlier than it is due and at most two clock readings after that. Each copy is a pair of comparisons in its own wording, and the two mode 1 schedule tests each work out their due times separately. When a mode 1 frame ends early, the subtraction wraps and the failure shows a huge meaningless number. State the on-time rule and the mode 1 due time once each, with failures that say how far off the frame was. The tests must stay exactly as strict.

The rule behind most of these pacing tests is simple: a frame that waits ends at its due time or a little later, where "a little" is `2 * kRead`. The present code writes that rule as a lower bound and an upper bound at six points. Three are in the mode 0 tests, as differences against `kPeriod60`. The other three are in the mode 1 tests, against absolute due times.

The copies have drifted in form. Mode 0 compares `t1 - t0` with `kPeriod60` and `kPeriod60 + 2 * kRead`. The first check in the mode 1 late-frame test puts the upper bound first, around a call to `Frame(kMs)`, and then reads `clock.now` for the lower bound. The check of frame 3 uses a local `t3`, and the test at rate 4 does the same in a loop. A reader has to work out each time that this is one rule, and a change of tolerance would have to be made in all six.

The mode 1 form also fails badly. All these values are unsigned, so if a frame ended 500 ticks before `due(1)`, `Frame(kMs) - due(1)` would wrap to 18446744073709551116. The test does fail, but it reports that number as exceeding 2000 and then reports a second failure for the lower bound. What the person debugging wants to read is simply that the frame ended 500 ns early.

I put the rule into a function that returns a `::testing::AssertionResult`, called `EndsOnTime`, and takes the end and the due time. It tests `end < due` first, so both later subtractions run in the direction that cannot wrap. The upper test is `end - due > 2 * kRead`, which still accepts a lateness of exactly 2000 ticks, as the existing `EXPECT_LE` does. A frame ending exactly at its due time also passes, as it does under `EXPECT_GE`.

The obvious alternative is a void helper containing the two `EXPECT` macros. I prefer the assertion result, because a failure inside such a helper is reported at the helper's own line, and every caller would then need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(EndsOnTime(...))` the failure stays on the line of the test, and googletest prints the message that the function built. That message carries the end, the due time and the distance between them, so no figure is lost by leaving the separate comparisons behind.

For mode 0 the due time becomes the end of the previous frame plus the period. Take `t0` as 1000000000, with `kPeriod60` equal to 16666666. If `t1` is 1016667666, the present lines compare a difference of 16667666 with the bounds 16666666 and 16668666, and pass. The new check gets a due time of 1016666666, finds the frame 1000 ticks late, and passes as well. With `t1` at 1016669666 both forms fail, and the new one says 3000 ns after the due time.

The second duplication is the mode 1 schedule. One test has a lambda computing `second + k * frequency / 60`, while the other lists five due times by hand for a rate of 4. Both describe frame `k` of a fixed schedule, so one function, `Mode1Due`, taking the start of the second, `k` and the frame rate covers them. I keep the multiplication before the division, because dividing first would round every frame down and let the expected times drift away from the schedule.

The handwritten list has to come out the same from the formula. For `k` from 1 to 5 at rate 4 the formula gives one quarter, two quarters, three quarters, one whole and five quarters of the frequency. With a frequency of 1000000000 the fifth is 1250000000, the same as `frequency + frequency / 4`. Integer division does not spoil this for other frequencies either: a whole `frequency` added before dividing by 4 only moves the quotient by a whole step, and `2 * frequency / 4` equals `frequency / 2`. The comment that maps the five frames onto the two seconds is still right, so it stays above the loop. I also add the frame number to the assertion there, since otherwise a failing pass of the loop would not say which frame it was.

One comparison must not join the others. Frame 2 in the late-frame test is deliberately 10 ms late, so only its lower bound against the schedule makes sense, and the on-time rule would wrongly reject it. It keeps its `EXPECT_GE` and only takes its due time from the shared formula. The checks on `clock.sleeps` also stay as they are, because they pin how the wait is divided between sleeping and spinning, which the end time alone does not show.

No new test case is needed, since the same frames run with the same work and the same bounds. What deserves care is that each frame still runs exactly once and in the same order. `Frame` moves the clock, so calling it directly as an argument is safe only because the other argument, `Mode1Due`, reads the frequency and not the clock. The sleep count before frame 3 is still taken ahead of that frame, so the expected increase of one keeps its meaning.

@@ -56,6 +56,26 @@
 
 constexpr uint64_t kPeriod60 = 1000000000 / 60;
 
+// A frame that waits ends no earlier than `due` and at most two clock
+// readings after it.
+::testing::AssertionResult EndsOnTime(uint64_t end, uint64_t due)
+{
+    if (end < due)
+        return ::testing::AssertionFailure()
+               << "the frame ends at " << end << ", " << due - end << " ns before it is due at " << due;
+    if (end - due > 2 * kRead)
+        return ::testing::AssertionFailure()
+               << "the frame ends at " << end << ", " << end - due << " ns after it is due at " << due;
+    return ::testing::AssertionSuccess();
+}
+
+// When mode 1 has frame `k` due, counted on from the frame that ended at
+// `second` and started the schedule.
+uint64_t Mode1Due(uint64_t second, uint64_t k, uint32_t frameRate)
+{
+    return second + k * Kesta::GetPerformanceFrequency() / frameRate;
+}
+
 TEST_F(KestaFrameTest, FirstFrameDoesNotWait)
 {
     Kesta::SetFrameRate(60);
@@ -86,8 +106,7 @@
     // 5 ms of work leave 11.67 ms: 11 whole ms, so 9 are slept.
     const uint64_t t1 = Frame(5 * kMs);
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{9});
-    EXPECT_GE(t1 - t0, kPeriod60);
-    EXPECT_LE(t1 - t0, kPeriod60 + 2 * kRead);
+    EXPECT_TRUE(EndsOnTime(t1, t0 + kPeriod60));
 }
 
 TEST_F(KestaFrameTest, Mode0SpinsWithoutSleepingWhenThreeMillisecondsOrLessRemain)
@@ -96,8 +115,7 @@
     const uint64_t t0 = Frame(0);
     const uint64_t t1 = Frame(kPeriod60 - 3 * kMs - 500000);  // 3.5 ms left: 3 whole ms
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_GE(t1 - t0, kPeriod60);
-    EXPECT_LE(t1 - t0, kPeriod60 + 2 * kRead);
+    EXPECT_TRUE(EndsOnTime(t1, t0 + kPeriod60));
 }
 
 TEST_F(KestaFrameTest, Mode0LateFrameDoesNotWaitAndTheRhythmMovesOn)
@@ -108,8 +126,7 @@
     EXPECT_TRUE(clock.sleeps.empty());
     // The next frame is measured from the late one's end: not caught up.
     const uint64_t next = Frame(kMs);
-    EXPECT_GE(next - late, kPeriod60);
-    EXPECT_LE(next - late, kPeriod60 + 2 * kRead);
+    EXPECT_TRUE(EndsOnTime(next, late + kPeriod60));
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{13});
 }
 
@@ -118,16 +135,11 @@
     Kesta::SetFrameRate(60);
     Kesta::SetFrameTimingMode(1);
     const uint64_t second = Frame(0);
-    const uint64_t frequency = Kesta::GetPerformanceFrequency();
-    auto due = [&](uint64_t k) { return second + k * frequency / 60; };
-    EXPECT_LE(Frame(kMs) - due(1), 2 * kRead);
-    EXPECT_GE(clock.now, due(1));
+    EXPECT_TRUE(EndsOnTime(Frame(kMs), Mode1Due(second, 1, 60)));
     // Frame 2 runs 10 ms late and does not wait; frame 3 is still due on time.
-    EXPECT_GE(Frame(kPeriod60 + 10 * kMs), due(2));
+    EXPECT_GE(Frame(kPeriod60 + 10 * kMs), Mode1Due(second, 2, 60));
     const size_t sleepsBefore = clock.sleeps.size();
-    const uint64_t t3 = Frame(kMs);
-    EXPECT_GE(t3, due(3));
-    EXPECT_LE(t3 - due(3), 2 * kRead);
+    EXPECT_TRUE(EndsOnTime(Frame(kMs), Mode1Due(second, 3, 60)));
     EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 1);
 }
 
@@ -136,15 +148,9 @@
     Kesta::SetFrameRate(4);
     Kesta::SetFrameTimingMode(1);
     const uint64_t second = Frame(0);
-    const uint64_t frequency = Kesta::GetPerformanceFrequency();
     // Frames 1, 2, 3 of the first second, then 0, 1 of the next.
-    const uint64_t due[] = {second + frequency / 4, second + frequency / 2, second + 3 * frequency / 4,
-                            second + frequency, second + frequency + frequency / 4};
-    for (uint64_t d : due) {
-        const uint64_t t = Frame(kMs);
-        EXPECT_GE(t, d);
-        EXPECT_LE(t - d, 2 * kRead);
-    }
+    for (uint64_t k = 1; k <= 5; ++k)
+        EXPECT_TRUE(EndsOnTime(Frame(kMs), Mode1Due(second, k, 4))) << "frame " << k;
 }
 
 TEST_F(KestaFrameTest, StatisticsOfEachWholeSecond)
